The tests for storing clips export the same registered clips again, or start from a node without any, so they cannot tell a real replacement from one that merely avoids duplicates. Please cover a registry whose clips changed between two exports to the root, and a resolving export from a node that already stores a clip of its own. Stale clips left in a scene would otherwise go unnoticed.

The check marked "not twice" exports to root a second time while the registry is unchanged, then expects first and second again. The comment above it says that the second export replaces the stored clips, but the check is weaker than that. An implementation that leaves the old list in place and appends only names it does not find there would also end up with first and second. What is missing is an export after the set of registered clips has changed.

The resolving case has a similar gap. Both exportClips(under, true) calls start with nothing stored on under, so EXPECT_FALSE(hasAttachment(under)) shows that no attachment is created there, but not that clips stored there earlier are erased. A version of exportClips that never touched under would satisfy it just as well.

For the root, I register dropped and kept, export, then register kept and new and export again. With replacement, root holds kept and new. With the append-if-missing behaviour it would hold dropped, kept and new, which the new expectation rejects, whereas the existing first and second input gives the same list either way. Keeping one name in both sets also shows that a clip that is still registered survives the replacement. For under, I export own without resolve, assert that it is really stored there, then register moved and export with resolve. The expected result is an empty list on under and moved on transform. The assertion in the middle matters, because without it an empty list at the end could simply mean that own was never written.

Both cases need the registry to switch to a different set of clips, so I add a small fixture member, registerOnlyClips, which clears the manager and registers a clip for each given name. It uses clear(true), the same call the base fixture uses to reset the manager, and it makes the clips through clip, so the fixture still owns them after the registry lets go of them. I do not use forgetAndOwnWhatIsLoaded for this, because it sets _loaded and so marks the registry's content as something the end of the test must take over. These clips already have an owner, and a second one would mean deleting them twice.

I put the new scenarios in tests of their own instead of extending the existing ones, so each starts from a fresh scene and a failure names the rule that broke. For under, I check that storedClips is empty and do not require the attachment to be gone, because whether erasing removes the attachment or only empties its list is a separate question. I also leave out an export with an empty registry: whether that erases the stored clips still has to be checked in the manager. The existing expectations stay as they are, since avoiding duplicates and letting the transform's list grow are still worth checking.

@@ -71,6 +71,13 @@
     }
 
     using Names = std::vector<std::string>;
+
+    /// The registry is emptied and then holds a new clip for each name; the test owns the clips.
+    void registerOnlyClips(const Names& names) {
+        manager.clear(true);
+        for (const std::string& name : names)
+            manager.addClip(clip(name));
+    }
 
     static Names storedCurves(const osg::NodePtr& node) {
         Names result;
@@ -207,6 +214,17 @@
     EXPECT_EQ(storedClips(root), (Names{"first", "second"})) << "not twice";
 }
 
+TEST_F(Storing, clipsNoLongerRegisteredVanishFromTheRootWithTheNextExport) {
+    registerOnlyClips({"dropped", "kept"});
+    manager.exportClips(root, false);
+    ASSERT_EQ(storedClips(root), (Names{"dropped", "kept"}));
+    // The registry has changed since the first export, so skipping the names that are already
+    // stored would not be enough: dropped has to go.
+    registerOnlyClips({"kept", "new"});
+    manager.exportClips(root, false);
+    EXPECT_EQ(storedClips(root), (Names{"kept", "new"}));
+}
+
 TEST_F(Storing, exportingClipsWithResolveErasesOnTheNodeItselfAndWritesToItsTransform) {
     manager.addClip(clip("c"));
     // With resolve set to true, the clips go to the transform and under keeps no attachment. The
@@ -216,6 +234,18 @@
     EXPECT_EQ(storedClips(transform), (Names{"c", "c"}))
         << "the transform's old clips are not erased";
     EXPECT_FALSE(hasAttachment(under));
+}
+
+TEST_F(Storing, exportingClipsWithResolveErasesTheClipsStoredOnTheNodeBefore) {
+    // Without resolve, the clip is stored on under itself.
+    registerOnlyClips({"own"});
+    manager.exportClips(under, false);
+    ASSERT_EQ(storedClips(under), (Names{"own"}));
+    // With resolve, under loses that clip although the new one is written to the transform.
+    registerOnlyClips({"moved"});
+    manager.exportClips(under, true);
+    EXPECT_TRUE(storedClips(under).empty());
+    EXPECT_EQ(storedClips(transform), (Names{"moved"}));
 }
 
 TEST_F(Storing, exportAnimationsPutsAllCurvesAndBlocksOnTheRoot) {
